The system call tests check how many reads, writes and position queries a run makes, but hardly what those calls return. A short block of output in the wrong place, a saved record split unevenly over two writes, or a load that asks for all its positions before reading anything would still pass. The tests should compare the bytes moved on standard input, on standard output to a file and on the saved register in trace order. They should confirm that the load asks position and size before each record, and cover inputs shorter than one block and just over one.

The tests in this file compare an strace log with what the design fixes, and they do it mostly by counting lines that match a pattern. A count says how often something happens, but it says nothing about the order, and it says something about the amount only when the pattern spells the amount out. That leaves several properties weaker in the checks than in the names of the tests.

The block test is the first example. It expects as many lines starting with `write(1, ` as the output has blocks, and `run.out.size() / 128` lines ending in `= 128`. Suppose the output is 300 bytes. The present lines want three writes, two of them full. The sequence 128, 128, 44 satisfies that, but so does 44, 128, 128, which is not how a buffer that leaves when full behaves. An ordered comparison accepts only the first sequence.

The input side of the same test counts the reads that ask for 128 bytes and does not look at what they return. It also runs one input only, the one for a hundred workers, which is 1589 bytes long. That covers many blocks with a partial one at the end, but neither an input that fits inside a single block nor one that barely spills into a second.

The save test has a similar gap. Its loop pushes the name of the call, cut at the opening parenthesis, so a write on the temporary file becomes the bare word `write`. Two writes of 1 and 79 bytes give the same `calls` vector as two writes of 40 bytes. The register's record is 40 bytes, and the session saves two workers, so the sizes are known and can be stated.

The load test is the one where the order matters most. Its present check on position is that `lseek(3, 0, SEEK_CUR)` occurs `records + 1` times. With seven records, a load that asks eight times in a row and only then starts reading gives eight matches and passes that check. The same holds for the `fstat` count that follows it. The name of the test promises that the questions come before every record, and a total cannot show that.

What all these cases need is the value on the right of the equals sign, in the order of the log. I therefore add one helper, `Results`, which takes the log, the name of a call and a descriptor, and returns the numbers as a vector. For `read` and `write` the number is the count of bytes moved, and for `lseek` it is the resulting position. One function then serves standard input, standard output, the temporary file and the register.

Its pattern needs some care. strace pads a short line with spaces before the equals sign, so I accept one or more spaces there. The middle of the pattern is greedy, so a closing parenthesis inside the printed data does not end the match early. The number may be negative, which means that a failed call stays in the vector as -1 and breaks the comparison, instead of vanishing from it.

The descriptor is a string, not an integer, because the save test already has its descriptor as text captured from the `openat` line in `file`. The other tests can pass `"0"`, `"1"` or `"3"` just as easily, and no conversion is needed anywhere.

The expected side gets its own small helper, `InBlocks`, which turns a byte count into full blocks of 128 followed by the remainder when there is one. An exact multiple of 128 gives no trailing zero, which agrees with the rounding in the present count of blocks. In the block test, comparing this vector with the results of the writes implies both of the existing write counts: equal length gives the number of blocks, and equal elements give the number of full ones. I can replace those two checks without weakening anything. I keep the count of reads that ask for 128 bytes, because the returned size alone does not show the requested size.

To vary the input, I give the generator a worker count and rename it to `WorkersDescending`, since the hundred is no longer fixed. It sits in an anonymous namespace, so no other file can depend on the old name. The counts I choose are 1, 9 and 100. One worker gives 21 bytes, so the expected reads are the single value 21. Nine workers give 141 bytes, so the expected reads are 128 and 13. A hundred workers give twelve reads of 128 and one of 53. None of these lengths is a multiple of 128, so the test takes no position on whether a program would look for more input after a block that ends exactly with the last line. A `SCOPED_TRACE` names the worker count when a check fails.

The test that compares a character device with a file has a branch for the file, which checks only that the prompt does not appear as a write of its own. The same two comparisons fit there: the writes follow `InBlocks` of `run.out.size()`, and the reads follow `InBlocks` of the session's input. I leave the device branch alone, because there each statement leaves as it ends, and the sizes of the statements are not something this test should spell out.

In the save test I keep the part of the trace that starts at the creation of the temporary file in a variable, `save`, and use it both for the existing loop and for the new comparison. Starting there matters, because a descriptor number may have been used for something else earlier in the run. The expected vector is 40, 40 whether or not an old register is being replaced, since both cases save the same two workers.

For the load, the expected positions are 0, 40, 80 and so on up to 40 times `records`. With seven records that is eight values ending in 280. The load that asks everything up front would return eight zeros and now fails, while its count of eight would still be right. The last position is the one at which only the trailing piece is left. `fstat` returns 0 each time, so its order cannot be read from its result. There I walk the trace and, at each read of descriptor 3, require that the number of size queries so far is one more than the number of reads including this one. The extra one is the single look at what was opened, which the existing comment already describes. At the first read two queries must have been made, and at the seventh read eight.

An alternative is to compare the whole load with one fixed list of calls. That would also fix whether position or size is asked first within a pair, and nothing in the description of the load calls for that. Checking the positions and the running number of size queries states exactly the property in the test's name and leaves that detail free. The existing totals stay in place beside the new checks, so a superfluous query is still caught as it is today.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::string HundredWorkersDescending() {
-    std::string input = "100\r\n";
-    for (int i = 0; i < 100; ++i)
+// The answers for `workers` workers, the best paid first, and the last Enter.
+std::string WorkersDescending(int workers) {
+    std::string input = std::to_string(workers) + "\r\n";
+    for (int i = 0; i < workers; ++i)
         input += "W" + std::to_string(i) + "\r\n30\r\n" + std::to_string(100000 - 1000 * i) + "\r\n";
     return input + "\r\n";
 }
@@ -27,6 +28,28 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) count += std::regex_search(line, expression) ? 1 : 0;
     return count;
+}
+
+// What each `call` on `descriptor` returned, in the order of the log: the
+// bytes moved by a read or a write, the position found by an lseek. A
+// failed call stays in the list as -1.
+std::vector<long> Results(const std::string& log, const std::string& call, const std::string& descriptor) {
+    // strace pads a short line before its "=".
+    const std::regex expression("^" + call + "\\(" + descriptor + ", .*\\) += (-?\\d+)");
+    std::vector<long> results;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, expression)) results.push_back(std::stol(match[1].str()));
+    }
+    return results;
+}
+
+// The sizes in which `bytes` bytes pass: full blocks of 128, then the rest.
+std::vector<long> InBlocks(std::size_t bytes) {
+    std::vector<long> blocks(bytes / 128, 128);
+    if (bytes % 128 != 0) blocks.push_back(static_cast<long>(bytes % 128));
+    return blocks;
 }
 
 class SystemCalls : public ::testing::Test {
@@ -57,14 +80,20 @@
 };
 
 TEST_F(SystemCalls, OutputLeavesInBlocksAndInputIsReadInBlocks) {
-    const std::string input = HundredWorkersDescending();
-    e2e::Outcome run;
-    const std::string trace = Trace(e2e::Session{input}, run);
-    ASSERT_EQ(run.status, 0);
-    const std::size_t blocks = (run.out.size() + 127) / 128;
-    EXPECT_EQ(Count(trace, "^write\\(1, "), static_cast<int>(blocks)) << run.out.size() << " bytes";
-    EXPECT_EQ(Count(trace, "^write\\(1, .*\\) = 128$"), static_cast<int>(run.out.size() / 128));
-    EXPECT_EQ(Count(trace, "^read\\(0, .*, 128\\)"), static_cast<int>((input.size() + 127) / 128));
+    // Inputs of 21, 141 and 1589 bytes: less than a block, just over one,
+    // and many.
+    for (const int workers : {1, 9, 100}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::string input = WorkersDescending(workers);
+        e2e::Outcome run;
+        const std::string trace = Trace(e2e::Session{input}, run);
+        ASSERT_EQ(run.status, 0);
+        // Only the last block may be short.
+        EXPECT_EQ(Results(trace, "write", "1"), InBlocks(run.out.size())) << run.out.size() << " bytes";
+        EXPECT_EQ(Results(trace, "read", "0"), InBlocks(input.size())) << input.size() << " bytes";
+        // The program asks for a whole block even where less is left.
+        EXPECT_EQ(Count(trace, "^read\\(0, .*, 128\\)"), static_cast<int>((input.size() + 127) / 128));
+    }
 }
 
 // A prompt reaches a character device before the answer is read; a file
@@ -86,6 +115,8 @@
             EXPECT_LT(prompt, firstRead) << trace;
         } else {
             EXPECT_EQ(prompt, std::string::npos) << trace;  // it leaves inside a 128-byte block
+            EXPECT_EQ(Results(trace, "write", "1"), InBlocks(run.out.size())) << trace;
+            EXPECT_EQ(Results(trace, "read", "0"), InBlocks(session.input.size())) << trace;
         }
     }
 }
@@ -112,7 +143,8 @@
         const std::string dir = made[1], temporary = made[2], file = made[3];
         // The calls on the temporary file and the directory, in order.
         std::vector<std::string> calls;
-        std::istringstream lines(trace.substr(static_cast<std::size_t>(made.position(0))));
+        const std::string save = trace.substr(static_cast<std::size_t>(made.position(0)));
+        std::istringstream lines(save);
         for (std::string line; std::getline(lines, line);) {
             for (const std::string& call : {"write(" + file + ",", "fsync(" + file + ")", "close(" + file + ")",
                                             "fchown(" + file + ",", "fchmod(" + file + ",", "fsync(" + dir + ")"}) {
@@ -126,6 +158,10 @@
             old ? std::vector<std::string>{"fchown", "fchmod", "write", "write", "fsync", "close", "rename", "fsync"}
                 : std::vector<std::string>{"write", "write", "fsync", "fchmod", "close", "rename", "fsync"};
         EXPECT_EQ(calls, expected) << (old ? "over a register" : "a new register") << "\n" << trace;
+        // Each of the two workers leaves as one whole record.
+        const std::vector<long> recordSizes = {40, 40};
+        EXPECT_EQ(Results(save, "write", file), recordSizes)
+            << (old ? "over a register" : "a new register") << "\n" << trace;
     }
 }
 
@@ -142,6 +178,21 @@
         trace = trace.substr(trace.find("\"prac.dat\"", trace.find("\"prac.dat\"") + 1));
         trace = trace.substr(0, trace.find("close(3)"));
         EXPECT_EQ(Count(trace, "^lseek\\(3, 0, SEEK_CUR\\)"), records + 1) << records;
+        // Each position found is the start of the next record, so the
+        // questions fall between the reads; the last finds only the tail.
+        std::vector<long> positions;
+        for (int i = 0; i <= records; ++i) positions.push_back(40L * i);
+        EXPECT_EQ(Results(trace, "lseek", "3"), positions) << records;
+        // The size is asked before each read too: by then once for every
+        // record so far, and once for the look at what was opened.
+        int reads = 0, looks = 0;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            looks += Count(line, "^(fstat\\(3|newfstatat\\(3, \"\")");
+            if (Count(line, "^read\\(3, ") == 0) continue;
+            ++reads;
+            EXPECT_EQ(looks, reads + 1) << "at read " << reads << " of " << records;
+        }
         // One look at what was opened (a pipe planted by another user is
         // refused), and the reader's share of the lock, before the records.
         EXPECT_EQ(Count(trace, "^(fstat\\(3|newfstatat\\(3, \"\")"), records + 2) << records;
